When a cheque command differs from the expected one, the failed comparison is hard to use. It dumps two unlabelled byte vectors, and googletest cuts those dumps short before most of the texts, so a wrong city or name can leave two identical-looking dumps. A failing cheque check should say which parts of the command differ, by name, with the received and the expected value, and should say plainly when no command went out. The comparison must stay exact to the byte. The cheque that is printed but not taken out should also have its contents checked, not just counted.

The cheque checks build the expected command with the cheque helper and compare it to payload(104) on the printer's station, or to filled() on the library path. Both sides are Bytes, so EXPECT_EQ is the right comparison in principle. The weakness lies in what it prints when it fails.

For a container, googletest prints each element as a value and stops after 32 elements with an ellipsis. The cheque command starts with 29 header bytes, so the dump shows the header and the first three bytes of the amount. The rest of the amount, the city, the date, the name and the two additional lines fall behind the ellipsis.

Take the check on the printer's station, which expects the amount "1234,56" and the city "SAO PAULO". If the library sent "SAO PAUL" instead, the present failure would print two dumps with the same 29 header bytes followed by the characters 1, 2 and 3. The reader would learn that the vectors differ, but not where. With a field report the same failure reads: city: "SAO PAUL", expected "SAO PAULO".

Header differences do show up today, but without a label. In the library test the first cheque expects 97 as the city column, because the date moves right. A library that forgot this would send 92, and the reader would have to count to the eleventh number in both dumps to find it. The new message says city column: 92, expected 97.

I want the check itself to remain the plain byte comparison. The new predicate same_cheque therefore starts with got == want and returns success only then, and the commands are taken apart only after that has failed. This way a mistake in the report can make a message worse, but it cannot let a wrong command pass.

One alternative is to turn both commands into multi-line strings and compare those with EXPECT_EQ, since googletest prints a line diff for strings. That would make the correctness of the check depend on the formatting code being lossless. Another is to compare header and texts in separate expectations, but that repeats the splitting at each check and needs its own guards for short commands. A predicate used through EXPECT_PRED_FORMAT2 avoids both, and it also passes the source text of the compared expression, so the message can begin with payload(104) or filled().

For the names I only use what the expectations already establish. The cheque helper takes H70, the city column and H76 as parameters, and these are header bytes 0, 10 and 11. The other header bytes are fixed in the helper, so they are reported by position, for example as header byte 3. The texts get the meaning of the E4ImpChq arguments in the order in which they are sent: amount, city, date, name and the two lines. What follows the sixth text, normally the asterisk, is called end.

The splitting has to cope with damaged commands, because those are exactly the ones it will be given. Fields are always produced in the same order and only stop when the bytes run out, so comparing them by index stays aligned, and a field that one side lacks is shown as missing. A text that runs to the end of the command without its terminator is marked without NUL. Otherwise a command cut just before that terminator would show two equal-looking texts, and only the end would be reported.

Texts can hold bytes that a terminal does not show well, such as the converted cedilla in "linha \x80". I print such bytes in hex, and I do the same for the backslash itself, so that a real backslash cannot be mistaken for an escape. Surplus bytes after the asterisk appear in the same form, so an extra zero byte at the end reads "*\x00", expected "*".

An empty command deserves its own message. payload gives an empty vector when that command was never sent, and filled does the same when the double has no recorded call. Listing every field as missing would bury the actual news, so the report says that the value is empty and that no cheque command was sent.

The contents check that is absent today concerns the cheque that is printed and never taken out. There the test expects 2872 and one command 104, but does not look at what the command carried. The call is cheque_n(), which passes "N", "C", "D" and "1,00" with two empty lines for bank 341, the same bank as in the full check above it. A city of nine characters already keeps column 92 with H76 at 70 in that check, so a city of one character should keep it too. The expected header is therefore 17, 92 and 70, followed by those short texts.

The report needs tests of its own, because in a healthy run no cheque check ever prints it. A small test without a printer can call same_cheque directly and compare its message. It should pin down that equal commands succeed, that two changed header values are both named and nothing else is, that a fixed header byte goes by its position, and that a changed text shows its unprintable byte in hex. It should also cover a command cut before the last terminator, one with an extra byte, and an empty one.

That test opens no session and loads no library, so it can come before the printer tests without disturbing them. The order in this program matters because the peripheral libraries stay configured once they are set up, and comparing vectors in memory does not touch that.

The remaining adjustments are mechanical. The four existing full comparisons, one on payload(104) and three on filled(), go through the predicate with their expected values unchanged. The field list is a vector of pairs, so utility is included explicitly instead of relying on map to bring it in. The comparisons of commands, results and waits stay with EXPECT_EQ, since the loss of information comes from the long cheque command.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "orbelan.h"
 #include "recorder.h"
@@ -61,6 +62,60 @@
   return b;
 }
 
+// Bytes between quotes, with a backslash and anything but printable ASCII in hex.
+std::string legible(const Bytes& b) {
+  std::string out = "\"";
+  for (const std::uint8_t c : b) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += hex;
+  }
+  return out + "\"";
+}
+
+// A cheque command taken apart as (name, value): the 29 header bytes, the six texts and what follows them. The order
+// is fixed and only the end can be missing, so the same index is the same field in any two commands.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields cheque_fields(const Bytes& b) {
+  const std::map<std::size_t, std::string> known{{0, "H70"}, {10, "city column"}, {11, "H76"}};
+  Fields out;
+  std::size_t at = 0;
+  for (; at < 29 && at < b.size(); ++at) {
+    const auto it = known.find(at);
+    out.emplace_back(it != known.end() ? it->second : "header byte " + std::to_string(at), std::to_string(b[at]));
+  }
+  for (const char* name : {"amount", "city", "date", "name", "line 1", "line 2"}) {
+    if (at >= b.size()) break;
+    const auto nul = std::find(b.begin() + at, b.end(), 0);
+    out.emplace_back(name, legible(Bytes(b.begin() + at, nul)) + (nul == b.end() ? " without NUL" : ""));
+    at = static_cast<std::size_t>(nul - b.begin()) + 1;
+  }
+  if (at < b.size()) out.emplace_back("end", legible(Bytes(b.begin() + at, b.end())));
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the commands are equal byte for byte, or the message names the fields that differ (a plain
+// comparison prints 32 elements only, hardly more than the header).
+::testing::AssertionResult same_cheque(const char* got_text, const char*, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << got_text;
+  if (got.empty()) return out << " is empty: no cheque command was sent";
+  out << " differs from the cheque expected:";
+  const Fields g = cheque_fields(got), w = cheque_fields(want);
+  for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    const std::string value = i < g.size() ? g[i].second : "missing";
+    const std::string expected = i < w.size() ? w[i].second : "missing";
+    if (value != expected)
+      out << "\n  " << (i < w.size() ? w[i] : g[i]).first << ": " << value << ", expected " << expected;
+  }
+  return out;
+}
+
 // What the cheque library's PreencheCheque received last (recorded as
 // "<length>:<hex>"), after the sequence field.
 Bytes filled() {
@@ -72,6 +127,29 @@
 }
 
 int cheque_n(unsigned short bank = 341) { return E4ImpChq(bank, "N", "C", "D", "1,00", "", ""); }
+
+// The report of same_cheque itself, which no passing check prints.
+TEST(ChequeReport, NamesTheFieldsThatDiffer) {
+  const Strings textos{"1,00", "RIO", "D", "N", "", "fim"};
+  const Bytes want = cheque(17, 92, 70, textos);
+  const auto report = [&want](const Bytes& got) {
+    return std::string(same_cheque("got", "want", got, want).message());
+  };
+  const std::string inicio = "got differs from the cheque expected:";
+  EXPECT_TRUE(same_cheque("got", "want", want, want));
+  EXPECT_EQ(report(cheque(20, 97, 70, textos)),
+            inicio + "\n  H70: 20, expected 17\n  city column: 97, expected 92");
+  Bytes fixed = want;
+  fixed[3] = 41;
+  EXPECT_EQ(report(fixed), inicio + "\n  header byte 3: 41, expected 40");
+  EXPECT_EQ(report(cheque(17, 92, 70, {"1,00", "S\x87", "D", "N", "", "fim"})),
+            inicio + "\n  city: \"S\\x87\", expected \"RIO\"");
+  // Cut before the last NUL, one byte too many, and nothing at all.
+  EXPECT_EQ(report(Bytes(want.begin(), want.end() - 2)),
+            inicio + "\n  line 2: \"fim\" without NUL, expected \"fim\"\n  end: missing, expected \"*\"");
+  EXPECT_EQ(report(want + Bytes{0}), inicio + "\n  end: \"*\\x00\", expected \"*\"");
+  EXPECT_EQ(report(Bytes{}), "got is empty: no cheque command was sent");
+}
 
 using Printer = Session;
 
@@ -152,8 +230,9 @@
   EXPECT_EQ(commands(), (Cmds{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 80, 79, 80, 104, 5}));
   EXPECT_EQ(payload(79), Bytes{'4'});
   // H70 less 3 on this path; the texts but the date and amount converted for the printer.
-  EXPECT_EQ(payload(104),
-            cheque(17, 92, 70, {"1234,56", "SAO PAULO", "01/02/26", "Jos\x87 Silva", "linha um", "linha \x80"}));
+  EXPECT_PRED_FORMAT2(
+      same_cheque, payload(104),
+      cheque(17, 92, 70, {"1234,56", "SAO PAULO", "01/02/26", "Jos\x87 Silva", "linha um", "linha \x80"}));
   EXPECT_EQ(waited(),
             (Waits{1, 1, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 4, 2}));
   vp_clear_calls();
@@ -167,6 +246,7 @@
   clear_waits();
   EXPECT_EQ(cheque_n(), 2872);
   EXPECT_EQ(vp_count_cmd(104), 1);
+  EXPECT_PRED_FORMAT2(same_cheque, payload(104), cheque(17, 92, 70, {"1,00", "C", "D", "N", "", ""}));
   EXPECT_EQ(vp_count_cmd(79), 0);  // the station was selected already
   EXPECT_EQ(waited().size(), 22u);
   stick(5, 0, {0, 0, 0, 1});  // the printer refuses it: back to the receipt station
@@ -224,15 +304,17 @@
   write_file("Cheque.dat", record(341) + record(1341, layout(99)) + record(999, layout(10)) + record(341, layout(75)));
   // A 9-character city takes 22 columns while 92 - 75 leave 17: the date moves right.
   EXPECT_EQ(E4ImpChq(341, "Fulano", "SAO PAULO", "01/02/26", "10,00", "a", "b"), 0);
-  EXPECT_EQ(filled(), cheque(20, 97, 75, {"10,00", "SAO PAULO", "01/02/26", "Fulano", "a", "b"}));
+  EXPECT_PRED_FORMAT2(same_cheque, filled(),
+                      cheque(20, 97, 75, {"10,00", "SAO PAULO", "01/02/26", "Fulano", "a", "b"}));
   // A bank without a record takes the default layout and its column.
   EXPECT_EQ(E4ImpChq(500, "Fulano", "RIO", "01/02/26", "10,00", "a", "b"), 0);
-  EXPECT_EQ(filled(), cheque(20, 92, 10, {"10,00", "RIO", "01/02/26", "Fulano", "a", "b"}));
+  EXPECT_PRED_FORMAT2(same_cheque, filled(), cheque(20, 92, 10, {"10,00", "RIO", "01/02/26", "Fulano", "a", "b"}));
   // Long texts are cut to their fields; the whole city still counts for the fit.
   const std::string nome(100, 'N'), valor(20, '9'), cidade(40, 'C');
   EXPECT_EQ(E4ImpChq(341, nome.c_str(), cidade.c_str(), "01/02/2026", valor.c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(filled(),
-            cheque(20, 175, 75, {valor.substr(0, 15), cidade.substr(0, 31), "01/02/202", nome.substr(0, 81), "", ""}));
+  EXPECT_PRED_FORMAT2(
+      same_cheque, filled(),
+      cheque(20, 175, 75, {valor.substr(0, 15), cidade.substr(0, 31), "01/02/202", nome.substr(0, 81), "", ""}));
   EXPECT_TRUE(commands().empty());  // nothing goes to the printer on this path
 }
 
